The comparison window writes its results as painted text, so they can only be read there or in a tooltip. Anyone who wants a result in a report has to retype it. Once expressions have been evaluated, a right-click in the window's own area should offer to copy the result under the pointer, or all the results together, with their full text. Tooltips should keep working as they do now.

The results are kept in `m_lines`, and each `OutputLine` carries its complete text in `strText`. In `frmValue::event`, the only use of that text is `QToolTip::showText`. A tooltip cannot be selected or copied, and a `QEvent::ContextMenu` goes straight to `QDialog::event`, which probably does nothing useful with it here. The full text is therefore in memory, but the user has no way to take it out of the window.

I handle the context menu in the same `event` function, because it already knows how to find the line at a position. That hit test moves into a local lambda, `lineAt`, which both the tooltip and the menu call, so the two cannot disagree about which line is under the pointer. A read-only text widget would give selection for free, but it would replace the painted coloured lines, which is far too much for this need. A bare Ctrl+C shortcut is also less suitable: it would compete with copying in the value box, and it could not say which line is meant. I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so event handling does not block and the menu cleans itself up.

Take two stored lines, `x+1=3` at (20, 200) and `x*4=8` at (20, 225). A right-click at (60, 205) currently just reaches `QDialog::event`. With the change, the menu offers "Copy Line", which puts `x+1=3` on the clipboard, and "Copy All Lines", which puts both texts there separated by a newline. A right-click at (60, 100) hits neither rectangle, so the menu contains just "Copy All Lines". A tooltip request at (60, 205) still shows `x+1=3`, and one at (60, 100) still hides the tooltip and ignores the event.

When `m_lines` is empty there is nothing to copy, so the event continues to `QDialog::event` as it does today. Because the copied text comes from `strText` and not from the painted pixels, a line that is shortened on the surface is still copied whole, and a line that does not fit on the surface is still part of the full copy. Each action captures its text by value, so it does not depend on `m_lines` after the menu is built. The value box should keep its own editing menu, since a line edit normally handles that event itself. The buttons normally pass it on, so the keyboard's menu key should reach the full copy too.

`GraphServices.cpp` opens this window through `ShowModal`, and nothing changes for that caller. A test should evaluate a list, send a context menu event over a line, trigger each action and compare the clipboard with the `strText` values from `OutputLines()`. It should also check a position away from the lines, and that no copy menu appears before the first evaluation.

@@ -9,10 +9,14 @@
 #include "Twips.h"
 #include "clsMath.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
@@ -155,20 +159,45 @@
 
 bool frmValue::event(QEvent* pEvent)
 {
+    // The line of output at a place in the window; null where there is none.
+    const auto lineAt = [this](const QPoint& pos) -> const OutputLine* {
+        const QFontMetrics metrics(m_canvas.Font);
+        for (const OutputLine& line : std::as_const(m_lines)) {
+            if (QRect(line.at, QSize(width(), metrics.height())).contains(pos))
+                return &line;
+        }
+        return nullptr;
+    };
     // Each line's tooltip is the line whole.
     if (pEvent->type() == QEvent::ToolTip) {
         auto* pHelp = static_cast<QHelpEvent*>(pEvent);
-        const QFontMetrics metrics(m_canvas.Font);
-        for (const OutputLine& line : std::as_const(m_lines)) {
-            if (QRect(line.at, QSize(width(), metrics.height())).contains(pHelp->pos())) {
-                QToolTip::showText(pHelp->globalPos(), line.strText, this);
-                return true;
-            }
+        if (const OutputLine* pLine = lineAt(pHelp->pos())) {
+            QToolTip::showText(pHelp->globalPos(), pLine->strText, this);
+            return true;
         }
         QToolTip::hideText();
         pEvent->ignore();
         return true;
     }
+    // The context menu copies the line under the pointer, or all of them,
+    // whole as well.
+    if (pEvent->type() == QEvent::ContextMenu && !m_lines.isEmpty()) {
+        auto* pContext = static_cast<QContextMenuEvent*>(pEvent);
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [pMenu](const QString& strCaption, const QString& strText) {
+            pMenu->addAction(strCaption, pMenu, [strText] { QGuiApplication::clipboard()->setText(strText); });
+        };
+        if (const OutputLine* pLine = lineAt(pContext->pos()))
+            addCopy(tr("Copy &Line"), pLine->strText);
+        QStringList lines;
+        for (const OutputLine& line : std::as_const(m_lines))
+            lines.append(line.strText);
+        addCopy(tr("Copy &All Lines"), lines.join(QLatin1Char('\n')));
+        pMenu->popup(pContext->globalPos());
+        pEvent->accept();
+        return true;
+    }
     return QDialog::event(pEvent);
 }
 
